The JSON reader tests spell out the same checks in several places. Accepted texts are compared with Qt's parser in two tests, each with its own code, and refused texts are checked against their reason in two ways as well. The test for repeated member names also mixes both kinds in one table, where an empty reason means that the text is accepted, so its loop has to branch on that. State what accepting and refusing a text mean once, and keep the two kinds apart in that test. The same texts, reasons and offsets must still be checked.

Two questions are asked of `gen_read_json` in these tests. For a text that it accepts, the value must be defined, it must equal what `qt_read` returns, and the reason must stay empty. For a text that it refuses, the value must be undefined and the reason must match exactly. Each question is currently answered by code written out inside a loop, and each is written out twice in different shapes.

The loop over `documents` asks the first question directly, with an `ASSERT_FALSE` on `isUndefined()` and two `EXPECT_EQ` lines. The loop over the refused texts asks the second one, with `EXPECT_TRUE` on `isUndefined()` and an `EXPECT_EQ` on the reason. The loop for repeated member names asks both at once. It compares the reason, then compares `read.isUndefined()` with `*c.reason != '\0'`, and finally calls `qt_read` only if the reason is empty.

That last loop is the awkward one. Its `reason` field has two meanings: it is either the expected message or, when empty, a mark that the text is accepted. The field needs a comment to say so, and the loop needs another comment to explain the comparison of two booleans. A reader who adds a case has to know this convention before the table makes sense.

I want one function per question, `expect_taken` and `expect_refused`, placed next to `qt_read` in the same namespace. Each takes the text as a `const QByteArray&`, because that is what `gen_read_json` takes. The `const char*` entries convert implicitly, as they already do in the present calls. A `QByteArray` entry passes through with its length intact, which matters for any text that has a NUL byte inside it.

The alternative is a single function that takes a text and a possibly empty reason. That would remove as many lines, but it would carry the double meaning of the empty string into every test. I prefer to split the table for repeated names: the refusals stay in `cases`, and the accepted texts go into a plain array of strings called `taken`. The loop then has no branch, and the `// empty: taken` comment has nothing left to explain. I leave the two local `CASE` structs alone, since their `text` fields have different types and each struct is only a few lines beside its own table.

Take `[{"a":1},{"a":1}]`, which repeats a name in two separate objects. At present its expected reason is `""`, so the loop expects an empty reason, then checks that `isUndefined()` is false because `*c.reason != '\0'` is false, and then enters the `if` to compare with Qt. With the split, the text sits in `taken`, and `expect_taken` requires a defined value, equality with `qt_read` and an empty reason. The same three facts are checked, without the detour through the sentinel.

For a refusal, take `{"a":1,"\u0061":2}`, where the second name is the first one written as an escape. The present loop expects the reason `a repeated member name at offset 7`, and it expects `isUndefined()` to be true because that reason is not empty. `expect_refused` asks for the same undefined value and the same message. The offset counts the bytes as written and stays in the table next to the text, so none of the expected strings change.

One difference shows only when something fails. `ASSERT_FALSE` returns from the function that contains it, so today the first refused entry of `documents` ends that whole test. Inside `expect_taken` it leaves only the helper, and the loop goes on to the next text, so one run can report several wrongly refused documents. For the accepted repeated-name texts, a refusal now stops before the comparison with Qt, which would only repeat the same failure. The verdict of each test is the same either way.

A failure will also be reported at a line inside a helper instead of in the loop. That is acceptable because each check prints the text it was given, and the test name says which table to look in. I keep `constData()` for the printing, as the refusal loop does now. A text with a NUL inside is therefore still cut short in the message, though not in the check itself.

The check for 1024 nested brackets that follows the refusal loop keeps its own `reason` and its `isArray()` test. It does not compare with Qt today, and passing it through `expect_taken` would add a dependency on Qt's own nesting limit, which is not my aim here. No new cases are needed, since the behaviour of the reader is not in question. What I have to verify is that the eight repeated-name texts all survive the split, five as refusals and three as accepted.

@@ -24,6 +24,25 @@
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
+// Checks that our reader takes the text and reads the same value as Qt. The reason must stay
+// empty, so callers may print it only on refusal.
+void expect_taken(const QByteArray& text)
+{
+    std::string reason;
+    const QJsonValue ours = gen_read_json(text, &reason);
+    ASSERT_FALSE(ours.isUndefined()) << text.constData() << ": " << reason;
+    EXPECT_EQ(ours, qt_read(text)) << text.constData();
+    EXPECT_EQ(reason, "") << text.constData();
+}
+
+// Checks that our reader refuses the text and gives exactly this reason.
+void expect_refused(const QByteArray& text, const char* expected)
+{
+    std::string reason;
+    EXPECT_TRUE(gen_read_json(text, &reason).isUndefined()) << text.constData();
+    EXPECT_EQ(reason, expected) << text.constData();
+}
+
 TEST(GenReadJson, AgreesWithQtOnAcceptedDocuments)
 {
     // The long numbers sit at the edges of exact storage: 9007199254740993 is 2^53 + 1, which a
@@ -38,15 +57,8 @@
         "{\"b\":{\"c\":[1,[2,[3]]]},\"a\":[],\"\":\"empty key\"}",
         "{\"z\":1,\"y\":2,\"x\":3,\"w\":4,\"v\":5,\"zz\":6,\"a\":7}",
     };
-    for (const char* text : documents) {
-        std::string reason;
-        const QJsonValue ours = gen_read_json(text, &reason);
-        ASSERT_FALSE(ours.isUndefined()) << text << ": " << reason;
-        EXPECT_EQ(ours, qt_read(text)) << text;
-        // An accepted document must leave the reason empty, so callers may print it only on
-        // refusal.
-        EXPECT_EQ(reason, "") << text;
-    }
+    for (const char* text : documents)
+        expect_taken(text);
 }
 
 TEST(GenReadJson, RefusesWhatIsNotJsonAndSaysWhere)
@@ -86,11 +98,8 @@
         {"{} []", "text after the end of the document at offset 3"},
         {QByteArray(1025, '[') + QByteArray(1025, ']'), "nested too deeply at offset 1024"},
     };
-    for (const CASE& c : cases) {
-        std::string reason;
-        EXPECT_TRUE(gen_read_json(c.text, &reason).isUndefined()) << c.text.constData();
-        EXPECT_EQ(reason, c.reason) << c.text.constData();
-    }
+    for (const CASE& c : cases)
+        expect_refused(c.text, c.reason);
     // The deepest nesting taken.
     std::string reason;
     EXPECT_TRUE(gen_read_json(QByteArray(1024, '[') + QByteArray(1024, ']'), &reason).isArray()) << reason;
@@ -100,7 +109,7 @@
 {
     struct CASE {
         const char* text;
-        const char* reason;  // empty: taken
+        const char* reason;
     };
     // The offset is that of the opening quote of the second occurrence. In the first case the
     // brace, "a", the colon, [1] and the comma fill bytes 0 to 8, so the repeat starts at 9. Names
@@ -110,24 +119,20 @@
     const CASE cases[] = {
         {"{\"a\":[1],\"a\":2}", "a repeated member name at offset 9"},
         {"{\"a\":1,\"b\":{\"c\":{},\"c\":[]}}", "a repeated member name at offset 19"},
-        {"[{\"a\":1},{\"a\":1}]", ""},              // one per object
-        {"{\"a\":{\"a\":{\"a\":1}}}", ""},
         {"{\"a\":1,\"\\u0061\":2}", "a repeated member name at offset 7"},  // the same name escaped
         {"{\"\\ud83d\\ude00\":1,\"\xf0\x9f\x98\x80\":2}", "a repeated member name at offset 18"},
         {"{\"\\u00e9\":1,\"\xc3\xa9\":2}", "a repeated member name at offset 12"},
-        {"{\"ab\":1,\"a\":2,\"b\":3,\"\":4}", ""},
     };
-    for (const CASE& c : cases) {
-        std::string reason;
-        const QJsonValue read = gen_read_json(c.text, &reason);
-        EXPECT_EQ(reason, c.reason) << c.text;
-        // An empty expected reason means the text is taken, so the value must be undefined exactly
-        // when a reason is expected.
-        EXPECT_EQ(read.isUndefined(), *c.reason != '\0') << c.text;
-        if (!*c.reason) {
-            EXPECT_EQ(read, qt_read(c.text)) << c.text;
-        }
-    }
+    for (const CASE& c : cases)
+        expect_refused(c.text, c.reason);
+    // No name here occurs twice in the same object, so these are taken.
+    const char* const taken[] = {
+        "[{\"a\":1},{\"a\":1}]",  // one per object
+        "{\"a\":{\"a\":{\"a\":1}}}",
+        "{\"ab\":1,\"a\":2,\"b\":3,\"\":4}",
+    };
+    for (const char* text : taken)
+        expect_taken(text);
 }
 
 TEST(GenReadJson, ManyMembersReadInLinearTime)
